The password gate in front of the slip window's Excluir can stay open, password still typed, when there is nothing left for it to delete. This happens when the deletion is stored but a later step is refused, and also when there is no slip window. In the first case the user is left at an open gate for a slip that is already gone. In both cases the gate should clear the password and close, and a refusal that follows a stored deletion must still reach the user. Answering Não, or a deletion that removes nothing, should keep the gate open as today.

SuccessAction decides what happens to the gate once the password is accepted. Today it clears Edsenha and calls Close in two branches: after a deletion that returned true, and when the slip window's pending action is something other than Excluir. Every other way out leaves the gate open with the password still typed. For two of those ways out that is right, and for two others it is not.

The right ones are the answer that is not Yes, and an ExcluirConfirmado that returns false. In both the slip has not been deleted by this gate, so keeping the password typed lets the user press Confirmar again without retyping it. The existing comments state that as the intent, and I keep it.

The first wrong one is an exception. RunWhole runs the deletion and passes a refusal on, and an EngineError can carry WriteStored, which means the commit was durable and only a later step failed, such as a refresh or the release of a lock. The slip window even has a message for exactly that situation. In SuccessAction, though, the exception leaves at the RunWhole call, so the test of deleted, the clear and the Close are all skipped.

The second wrong one is the early return when IssueWindow gives null. The password was right, there is no slip window to act on, and the gate simply stays there. Nothing tells the user why, and pressing Confirmar again gives the same result. A pending action of Alterar already closes the gate because the password opens nothing, and a missing slip window is the same situation.

Take the first case with values. Excluir is pending, the user answers Sim, and ExcluirConfirmado commits the deletion and then raises an EngineError whose WriteStored() is true. Under the present lines deleted is still false, because the assignment never completes, but that hardly matters since control never reaches the if. The gate stays open with its password. If the pending action is still Excluir, which it probably is, a second Confirmar asks about deleting a slip that is no longer stored.

Under the new lines the same input makes RunDeletion catch the error, set deleted to true and keep the exception in refusal. SuccessAction then clears Edsenha, closes the gate and rethrows the same exception object. With IssueWindow returning null, DeletionPending is false, so no question is asked, result stays at its defaults, and the password is cleared and the gate closed with nothing to rethrow.

The distinction has to rest on WriteStored and not on the mere fact of an exception. A refusal raised before anything was stored makes RunWhole put the slip window back as it was, and the slip still exists. Closing the gate then would make the user start again for no reason, so RunDeletion rethrows that error at once and the gate stays open as it does now. Exceptions of other types are not caught, so they also pass through as before.

Swallowing the refusal after closing would be wrong too. The user has to learn that a step failed after the deletion, and whatever shows refusals today should receive the same error. std::current_exception and std::rethrow_exception keep its dynamic type, its text and its WriteStored mark, which a freshly built EngineError would not guarantee.

I could put the clear and the Close inside a catch block in SuccessAction and rethrow from there. That would be shorter, but it would add a third copy of the same two calls, and a fourth for the missing slip window. The defect comes from each way out having to remember to end the gate. I prefer to have one end, reached whenever no deletion is pending or the slip is deleted, with the two deliberate early returns standing out above it.

That leads to splitting the steps. DeletionPending answers whether there is an Excluir to run and accepts a null pointer, so NothingDoneText and SuccessAction share one test instead of each spelling it out. It compares with kPendingDelete, the constant the record-editing pattern already has for this operation, whose value is the same "Excluir" as the literal. ConfirmDeletion holds the question with its text, caption, icon and second-button default as they are.

The order at the end matters a little. The gate closes before the refusal is rethrown, so the refusal is not displayed over a gate that has finished its work. After Close, SuccessAction only touches the local result and no member, so it does not depend on what closing does to the form. If Close itself raised an error, that error would replace the kept refusal; I accept that, because the slip window has probably already said that the slip was deleted.

On the supporting side, the file needs the exception header for std::exception_ptr. It also names tq::data::EngineError directly now, so I include the table header instead of relying on another header to bring it in. The description at the top of the file says that the gate closes with any other pending action, which would no longer tell the whole story, so it has to state when the gate stays open and when it ends.

Tests should pin down each outcome separately. A deletion whose later step is refused with WriteStored should leave the gate closed, Edsenha empty and the refusal still raised, while an error without that mark should leave the gate open and the password typed. A right password with no slip window should close the gate without showing a question. Não, a false result from ExcluirConfirmado, a plain successful deletion and a switch to Alterar should all behave as they do now. The beginning of each case is the same right password, so the slip window's presence, its pending action, the answer to the question and the deletion's result are the only things that vary.

@@ -3,15 +3,20 @@
  * eleven grid columns, and the password gate that stands before the slip window's Excluir. The
  * gate finds the slip window through the form registry and reads its pending action. With Excluir
  * pending and the right password, it asks once more and runs the deletion through the slip window
- * as one whole step. With any other pending action it only clears the password and closes.
+ * as one whole step. It stays open, the password typed, when the answer is not Sim or the slip
+ * was not deleted. Once the slip is deleted, even if a later step is refused, or when no deletion
+ * is pending, it clears the password and closes.
  */
 #include "slips/ui/slip_lookup.h"
+
+#include <exception>
 
 #include "core/data_module.h"
 #include "core/form_registry.h"
 #include "forms/record_edit_form.h"
 #include "forms/stored_write.h"
 #include "forms/window_helpers.h"
+#include "platform/data/table.h"
 #include "platform/ui/application.h"
 #include "platform/ui/message_box.h"
 #include "slips/ui/slip_window.h"
@@ -45,6 +50,42 @@
 TTramelquin0071_0* IssueWindow() {
   if (auto* w = dynamic_cast<TTramelquin0071_0*>(tq::core::FindForm("TTramelquin0071_0"))) return w;
   return Tramelquin0071_0;
+}
+
+// Whether the slip window waits for its Excluir. With no slip window, or with Alterar or nothing
+// pending there, the gate has no deletion to run.
+bool DeletionPending(const TTramelquin0071_0* slip) {
+  return slip && slip->PendingAction() == QLatin1String(kPendingDelete);
+}
+
+// The last question before the deletion; its second button, Não, is the default.
+bool ConfirmDeletion() {
+  const auto answer = tq::ui::MessageBox(U(kMsgExcluirBoleto), U(kAttention), tq::ui::Icon::Question,
+                                         tq::ui::Buttons::YesNo, 2);
+  return answer == tq::ui::Answer::Yes;
+}
+
+// What one run of the deletion left behind.
+struct DeletionResult {
+  bool deleted = false;        // the slip is no longer stored
+  std::exception_ptr refusal;  // raised after the deletion was stored, still to be passed on
+};
+
+// Runs the deletion whole through the slip window. A refusal before anything was stored goes
+// straight on to the caller. One raised after the deletion's commit is kept in the result, since
+// the slip is gone all the same and the gate has to end before the refusal is shown.
+DeletionResult RunDeletion(TTramelquin0071_0& slip) {
+  DeletionResult result;
+  try {
+    // The flag is set inside the lambda so that the answer survives RunWhole. ExcluirConfirmado
+    // answers false when it deleted nothing.
+    slip.RunWhole([&] { result.deleted = slip.ExcluirConfirmado(); });
+  } catch (const tq::data::EngineError& refusal) {
+    if (!refusal.WriteStored()) throw;
+    result.deleted = true;
+    result.refusal = std::current_exception();
+  }
+  return result;
 }
 
 }  // namespace
@@ -100,33 +141,26 @@
 // Yields the nothing-deleted message only while the slip window's pending action is Excluir; with
 // no slip window, or with Alterar or nothing pending, it yields null.
 const char* TTramelquin0071_2::NothingDoneText() const {
-  const TTramelquin0071_0* slip = IssueWindow();
-  return slip && slip->PendingAction() == QLatin1String("Excluir") ? tq::forms::kMsgNothingDeleted : nullptr;
+  return DeletionPending(IssueWindow()) ? tq::forms::kMsgNothingDeleted : nullptr;
 }
 
 // Runs after the password is accepted. The pending action is read again here, since the slip
 // window may have been switched to Alterar while the gate was open.
 void TTramelquin0071_2::SuccessAction() {
   TTramelquin0071_0* slip = IssueWindow();
-  if (!slip) return;
-  if (slip->PendingAction() == QLatin1String("Excluir")) {
-    const auto answer = tq::ui::MessageBox(U(kMsgExcluirBoleto), U(kAttention), tq::ui::Icon::Question,
-                                           tq::ui::Buttons::YesNo, 2);
-    if (answer != tq::ui::Answer::Yes) return;  // the password stays typed
-    bool deleted = false;
-    // RunWhole wraps the deletion; the flag is set inside the lambda so its result survives the
-    // wrapper. ExcluirConfirmado answers false when the slip window still shows the slip.
-    slip->RunWhole([&] { deleted = slip->ExcluirConfirmado(); });
-    if (!deleted) return;  // not deleted: so does it
-    // The password is cleared before Close so that the next opening of the gate starts empty.
-    Edsenha->clear();
-    Close();
-  } else {
-    // The deletion was given up meanwhile (Alterar took the slip for a
-    // change, with its own lock): the password opens nothing.
-    Edsenha->clear();
-    Close();
+  DeletionResult result;
+  if (DeletionPending(slip)) {
+    if (!ConfirmDeletion()) return;  // the password stays typed
+    result = RunDeletion(*slip);
+    if (!result.deleted) return;  // not deleted: the password stays typed here too
   }
+  // The one end of the gate: the slip is deleted, or there is no deletion to run (Alterar took the
+  // slip for a change meanwhile, with its own lock, or the slip window is gone) and the password
+  // opens nothing. It is cleared before Close so that the next opening of the gate starts empty.
+  Edsenha->clear();
+  Close();
+  // No member is used from here on: the gate is closed and only the refusal is left to pass on.
+  if (result.refusal) std::rethrow_exception(result.refusal);
 }
 
 }  // namespace tq::slips_ui
